The emulator link tests cover touches made one after another by clients that are all connected beforehand. Please cover the situations a studio tablet meets daily: two fingers holding two different keys, a client that connects late or leaves, and a client that stays connected while the page reloads, both when it sets a key and when it listens. The test of touches reaching every client once should also notice a repeated line that arrives after the last expected one. Each test should keep an emulator address of its own, without spelling that address out several times.

The first test opens the window, reloads, selects tab 1, connects clients `a` and `b`, and waits until `ClientCount()` is 2. Only then does it touch anything. That order is right for what it checks, but both clients are there from the start and both remain until the window closes. A client that arrives between two key presses, or leaves between them, is never exercised there. An automation host that restarts while the tablet is in use does exactly this.

The end of the same test has a quieter weakness. `a.WaitLines(4)` waits until four lines have arrived in total, and then its result is compared with `expected`. Suppose the emulator link sends the final `EVENT MOD_USER#5.BUT#1 KEY=UP` twice. The fourth line satisfies the wait, and if the fifth has not been read yet, the comparison succeeds. The test promises that touches arrive once, yet a duplicate at the tail can slip past it depending on timing.

My remedy is to compare twice. The first comparison still uses `WaitLines` with the number of expected lines, so a slow arrival is tolerated as before. After that the helper waits 100 ms and compares `Lines()` with the same list. With the doubled UP above, the second comparison sees five lines against four and fails. With correct output both comparisons see the same four lines. Asking `WaitLines` for five lines with a short timeout would be an alternative, but then the normal, passing case would always run into a timeout, and I prefer that a timeout keeps meaning that something is wrong.

The 100 ms is a compromise. The lines travel over loopback, so a duplicate sent together with the real line should be there well within that time, and the cost per check stays small. It cannot prove that no line ever comes later, but it turns a race that the test could easily lose into a check that has a real chance of catching the fault. `QTest::qWait` also keeps the event loop running, so anything queued for the UI thread gets its turn in the meantime.

Next come the two fingers. The touches just before `expected` go one at a time: the module 60 key is pressed and released, then FIVE is pressed and released. Nothing in that sequence holds two different keys down together. Touch handling that remembered only one pressed key would still pass it, because each finger is lifted before the next press.

The new case presses finger 0 on A and then finger 1 on FIVE, and expects both keys to be down. Then finger 0 lifts while finger 1 stays. A must be up and FIVE must still be down, and only the last release frees FIVE. The client should receive DOWN for module 3, DOWN for module 5, UP for module 3, UP for module 5, in that order. I deliberately lift the fingers in the order they landed, because then the UP lines are interleaved with the other key's hold. Code that sent UP for the most recently pressed key would give a different list.

For clients that come and go, the test taps A before anyone is connected, connects the first client, taps A again, connects the second, and taps FIVE. The first client should have four lines and the second only the two for module 5. If events were stored and replayed, the first client would start with the lines of the tap made before it connected. Then the first client closes its socket and A is tapped once more. The second client should now hold four lines, the pair for module 5 followed by the pair for module 3.

I do not check that `ClientCount()` falls after the first client closes. When a finished client stops being counted is a detail of the server that this test has no reason to fix. What matters to the remaining client is that it still gets its lines, and that is what the check states.

The third situation is a reload with a client connected. `TEmulatorLink` creates the emulators on the first reload and keeps them, so the same `Emulator()` pointer and a count of 1 should be seen after another `ReloadApp(false)`. Those two checks alone would not show that the connection is still of use, because the reload rebuilds the page's widgets. So the client sends a SET for module 5, button 1 with the text LIVE and the test waits for the rebuilt key to show it. After that it taps the key and expects the DOWN and UP lines on the same socket.

The SET goes out through `Send` and not through `Exchange`. `Exchange` follows its line with a GET, and the answer to that GET might be counted among the client's lines, which would disturb an exact comparison afterwards. The existing comment in the second test says that a SET gets no reply, so after `Send` the only lines to expect are the two from the tap. Waiting for the text before tapping also gives the UI thread time to finish whatever the reload left queued.

All of these cases need the same opening steps as the first test, and copying them three times would bury what each test is about. I therefore move them into the fixture: showing the window on the keys' tab, connecting a client and waiting until it is counted, and tapping a key. The opening and connecting helpers use `ASSERT_` macros, which leave only the function they stand in. The tests must therefore call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed connection would be followed by misleading failures further down.

The touch device moves into the fixture as well. `QTest::createTouchDevice()` hands it over without an owner, so a `std::unique_ptr` still holds it. Declared ahead of `rt` and `w`, it is destroyed after both of them, so the window never outlives the device whose events it received. The first test keeps its local `dev` pointer, which leaves its press directly after the setup as it is.

The address is the remaining awkward point. Today `make` takes the whole text, and the first two tests repeat theirs for every connection, while the third gives it once to the squatter and once to `make`. A mistyped copy would send a client to an address where nothing listens. I let `make` take the test's number, derive the address from it and remember it for the connections. Numbers 1, 2 and 3 give exactly the addresses used now, and the new tests take 4, 5 and 6, so tests run in parallel still do not compete for port 4010.

The third test needs its address before `make` runs, because the squatter has to occupy the port first. That is why the number is turned into an address by a static function that both the squatter and `make` can use. Everything checked about the occupied port stays as it is. The description at the top of the file gains a sentence on when a client hears events, so that it covers the new cases too.

@@ -3,7 +3,8 @@
  * the test's own choosing. The tests connect plain-text EmulatorClient sockets to it. Touching a
  * key button sends "EVENT MOD_USER#m.BUT#b KEY=DOWN/UP" lines to every connected client. A
  * client's SET line changes every key with the same module and button ids, and that look survives
- * later reloads. The emulator's button table is filled from the page layouts at each reload. A
+ * later reloads. A client hears only the keys touched while it is connected, and a reload leaves it
+ * connected. The emulator's button table is filled from the page layouts at each reload. A
  * port already taken is reported once among the runtime's emulator errors, while the rest of the
  * window keeps working.
  */
@@ -63,8 +64,11 @@
         dir.write(QStringLiteral("layouts/keys.json"),
                   QJsonDocument(QJsonObject{{"content", content}}).toJson());
     }
-    // Each test passes its own address, so two emulators never compete for the same port 4010.
-    TMainWindow& make(const QString& address) {
+    static QString addressOf(int test) { return QStringLiteral("127.0.61.%1").arg(test); }
+    // Each test passes its own number and so gets its own address: two emulators never compete for
+    // the same port 4010.
+    TMainWindow& make(int test) {
+        address = addressOf(test);
         const TAppOptions o = lumetra::test::TestWindowOptions(dir.path(), address, QSize(480, 640));
         lumetra::test::MakeApp(rt, w, o);
         return *w;
@@ -72,27 +76,52 @@
     // Indexes into this list are taken to follow the layout's order.
     QList<TKeyButton*> keys() const { return w->Page(0)->WidgetsOf<TKeyButton>(TWidgetList::Buttons); }
     QPoint centreOf(QWidget* k) const { return k->mapTo(w.get(), k->rect().center()); }
+    // Shows the window with the keys' tab in front, so that touches can land on them.
+    void showKeys(int test) {
+        make(test).show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        w->ReloadApp(false);
+        w->SetCurrentTab(1);
+        ASSERT_NE(rt->Emulators().Emulator(), nullptr);
+    }
+    // Returns once the emulator counts `total` clients: only then do events reach this one.
+    void join(EmulatorClient& c, int total) {
+        ASSERT_TRUE(c.Connect(address, 4010));
+        ASSERT_TRUE(WaitFor([&] { return rt->Emulators().Emulator()->ClientCount() == total; }));
+    }
+    void tap(QWidget* k) {
+        const QPoint p = centreOf(k);
+        QTest::touchEvent(w.get(), device.get()).press(0, p, w.get());
+        QTest::touchEvent(w.get(), device.get()).release(0, p, w.get());
+    }
+    // What one tap of a key sends to a client.
+    static QStringList tapLines(int module, int button) {
+        const QString event = QStringLiteral("EVENT MOD_USER#%1.BUT#%2 KEY=").arg(module).arg(button);
+        return {event + "DOWN", event + "UP"};
+    }
+    // A repeated line could trail in after the last expected one, so this looks again a bit later.
+    static void expectOnly(EmulatorClient& c, const QStringList& lines) {
+        EXPECT_EQ(c.WaitLines(static_cast<int>(lines.size())), lines);
+        QTest::qWait(100);
+        EXPECT_EQ(c.Lines(), lines);
+    }
 
     TempWorkDir dir;
+    QString address;
+    // QTest hands the device over without an owner. Declared here, it outlives the window.
+    std::unique_ptr<QPointingDevice> device{QTest::createTouchDevice()};
     std::unique_ptr<TAppRuntime> rt;
     std::unique_ptr<TMainWindow> w;
 };
 
 TEST_F(EmulatorLinkTest, KeyTouchesReachEveryClientOnce) {
-    make(QStringLiteral("127.0.61.1")).show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    w->ReloadApp(false);
-    w->SetCurrentTab(1);
-    ASSERT_NE(rt->Emulators().Emulator(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showKeys(1));
     EmulatorClient a, b;
-    ASSERT_TRUE(a.Connect(QStringLiteral("127.0.61.1"), 4010));
-    ASSERT_TRUE(b.Connect(QStringLiteral("127.0.61.1"), 4010));
     // Both clients must be registered before the first touch, or the earlier events could miss one
     // of them.
-    ASSERT_TRUE(WaitFor([&] { return rt->Emulators().Emulator()->ClientCount() == 2; }));
-
-    // QTest hands the device over without an owner.
-    const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+    ASSERT_NO_FATAL_FAILURE(join(a, 1));
+    ASSERT_NO_FATAL_FAILURE(join(b, 2));
+
     QPointingDevice* dev = device.get();
     TKeyButton* keyA = keys()[0];
     const QPoint p = centreOf(keyA);
@@ -108,26 +137,22 @@
 
     // Key presses for module 60 produce no line. The expected list below shows only modules 3 and
     // 5.
-    const QPoint far = centreOf(keys()[2]); // module 60 does not exist
-    QTest::touchEvent(w.get(), dev).press(0, far, w.get());
-    QTest::touchEvent(w.get(), dev).release(0, far, w.get());
-    const QPoint five = centreOf(keys()[3]);
-    QTest::touchEvent(w.get(), dev).press(0, five, w.get());
-    QTest::touchEvent(w.get(), dev).release(0, five, w.get());
+    tap(keys()[2]); // module 60 does not exist
+    tap(keys()[3]);
 
     const QStringList expected{"EVENT MOD_USER#3.BUT#7 KEY=DOWN", "EVENT MOD_USER#3.BUT#7 KEY=UP",
                                "EVENT MOD_USER#5.BUT#1 KEY=DOWN", "EVENT MOD_USER#5.BUT#1 KEY=UP"};
     // Each client gets exactly the same four lines in the same order.
-    EXPECT_EQ(a.WaitLines(4), expected);
-    EXPECT_EQ(b.WaitLines(4), expected);
+    expectOnly(a, expected);
+    expectOnly(b, expected);
     w->close();
     // Closing the window stops the emulator listening, so a new connection fails.
-    EXPECT_FALSE(a.Connect(QStringLiteral("127.0.61.1"), 4010)); // deactivated on close
+    EXPECT_FALSE(a.Connect(address, 4010)); // deactivated on close
 }
 
 TEST_F(EmulatorLinkTest, ClientChangesEveryMatchingKeyAndReloadsKeepTheLook) {
     // One reload is enough to fill the emulator's table from the page.
-    make(QStringLiteral("127.0.61.2")).ReloadApp(false);
+    make(2).ReloadApp(false);
     TAxiaModuleEmulator* emu = rt->Emulators().Emulator();
     ASSERT_NE(emu, nullptr);
     // The pages' looks went into the emulator's table.
@@ -138,7 +163,7 @@
     EXPECT_EQ(five.properties.BackColorOFF, 0x203040u);
 
     EmulatorClient c;
-    ASSERT_TRUE(c.Connect(QStringLiteral("127.0.61.2"), 4010));
+    ASSERT_TRUE(c.Connect(address, 4010));
     // A SET gets no reply, so Exchange returns an empty string.
     EXPECT_TRUE(
         c.Exchange(R"(SET MOD_USER#3.BUT#7 BACKCOLORON=[255,0,0], TEXT="ON AIR", IND=FLASH, ICON="icon-mic")")
@@ -175,9 +200,9 @@
 }
 
 TEST_F(EmulatorLinkTest, APortInUseIsReportedOnceAndTheRestRuns) {
-    TAxiaModuleEmulator squatter(QStringLiteral("127.0.61.3"), 4010);
+    TAxiaModuleEmulator squatter(addressOf(3), 4010);
     squatter.SetActive(true);
-    make(QStringLiteral("127.0.61.3")).ReloadApp(false);
+    make(3).ReloadApp(false);
     // Two reloads still give one error, so the failure is not reported again.
     w->ReloadApp(false);
     EXPECT_EQ(w->ReloadCount(), 2);
@@ -193,4 +218,60 @@
     EXPECT_EQ(keys().size(), 4);
 }
 
+TEST_F(EmulatorLinkTest, TwoFingersHoldTwoKeysIndependently) {
+    ASSERT_NO_FATAL_FAILURE(showKeys(4));
+    EmulatorClient c;
+    ASSERT_NO_FATAL_FAILURE(join(c, 1));
+    QPointingDevice* dev = device.get();
+    TKeyButton* keyA = keys()[0];
+    TKeyButton* five = keys()[3];
+    const QPoint p = centreOf(keyA);
+    const QPoint q = centreOf(five);
+    QTest::touchEvent(w.get(), dev).press(0, p, w.get());
+    QTest::touchEvent(w.get(), dev).move(0, p, w.get()).press(1, q, w.get());
+    EXPECT_TRUE(keyA->IsDown());
+    EXPECT_TRUE(five->IsDown());
+    // The finger that came first lifts first; the other key stays held.
+    QTest::touchEvent(w.get(), dev).release(0, p, w.get()).move(1, q, w.get());
+    EXPECT_FALSE(keyA->IsDown());
+    EXPECT_TRUE(five->IsDown());
+    QTest::touchEvent(w.get(), dev).release(1, q, w.get());
+    EXPECT_FALSE(five->IsDown());
+    const QStringList expected{"EVENT MOD_USER#3.BUT#7 KEY=DOWN", "EVENT MOD_USER#5.BUT#1 KEY=DOWN",
+                               "EVENT MOD_USER#3.BUT#7 KEY=UP", "EVENT MOD_USER#5.BUT#1 KEY=UP"};
+    expectOnly(c, expected);
+}
+
+TEST_F(EmulatorLinkTest, AClientHearsOnlyTheKeysTouchedWhileItIsConnected) {
+    ASSERT_NO_FATAL_FAILURE(showKeys(5));
+    tap(keys()[0]); // nobody listens, and nothing is kept for later
+    EmulatorClient first, second;
+    ASSERT_NO_FATAL_FAILURE(join(first, 1));
+    tap(keys()[0]);
+    ASSERT_NO_FATAL_FAILURE(join(second, 2));
+    tap(keys()[3]);
+    expectOnly(first, tapLines(3, 7) + tapLines(5, 1));
+    expectOnly(second, tapLines(5, 1));
+    // One client leaving takes nothing from the other.
+    first.Close();
+    tap(keys()[0]);
+    expectOnly(second, tapLines(5, 1) + tapLines(3, 7));
+}
+
+TEST_F(EmulatorLinkTest, AReloadLeavesClientsConnectedBothWays) {
+    ASSERT_NO_FATAL_FAILURE(showKeys(6));
+    TAxiaModuleEmulator* emu = rt->Emulators().Emulator();
+    EmulatorClient c;
+    ASSERT_NO_FATAL_FAILURE(join(c, 1));
+    w->ReloadApp(false);
+    w->SetCurrentTab(1);
+    ASSERT_EQ(rt->Emulators().Emulator(), emu);
+    EXPECT_EQ(emu->ClientCount(), 1);
+    // The SET must reach the key that the reload built, and that key's touches the same client.
+    ASSERT_TRUE(c.Send(R"(SET MOD_USER#5.BUT#1 TEXT="LIVE")"));
+    ASSERT_TRUE(WaitFor([&] { return keys()[3]->Text() == "LIVE"; }));
+    tap(keys()[3]);
+    expectOnly(c, tapLines(5, 1));
+}
+
 } // namespace
